Heavy vehicles built from a VehicleDef ride on the same springs as a family car. With the default 0.2 of travel, a 3000 kg car already needs more force than fully compressed springs can give, so it starts at full travel with nothing left for bumps. Vehicles that would use up most of their travel at rest should get a stiffer suspension that keeps part of it free, with dampers and anti-roll bars in proportion, up to a sensible limit on the stiffening. The tyres should still meet the ground line, and ordinary cars must come out exactly as they do today.

The template places each wheel so that its tyre touches the ground line once the car has settled on its springs. mountHeight takes a quarter of the weight as the load, divides it by the default spring rate of WheelCollider, caps the result at the full travel, and subtracts it from the wheel radius plus the travel. The comment there says plainly that addWheel leaves the collider's own rate at its default. So the geometry follows the mass in the definition, but the springs do not.

The cap hides the real trouble. The default rate is 36000 newtons per metre and the default travel is 0.2, so one spring gives at most 7200 N from compression. A 3000 kg car puts 7357.5 N on each wheel, which would need a compression of about 0.204. The cap turns that into 0.2, and the mount height comes out at 0.34, the bare wheel radius. The car is then placed as if it were resting, but the springs cannot hold it there. Whatever happens next depends on the controller's handling of a fully compressed wheel, and probably the body sinks or leans on its chassis box.

Cars somewhat below that mass do stand up, but poorly. At 2500 kg the load is 6131.25 N and the springs settle by about 0.17, which leaves about 0.03 for bumps. The definition lets a caller choose the mass and the travel but not the spring rate, so a caller can only get round this with a longer travel or by changing the wheels after the car is built.

The remedy belongs here, because this is where the mass, the travel and the wheels come together. I want one calculation that produces both the stiffness and the resting compression. If addWheel chose a rate and mountHeight worked out the compression separately, the two could drift apart, and the tyres would then start above or below the ground line. A small Suspension value, computed once in buildVehicle and passed to both, rules that out.

A spring rate field in VehicleDef would be the obvious alternative, but it would push the arithmetic onto every caller, and a forgotten value would bring the same fault back. Raising the default rate in WheelCollider is worse, since it would change the ride of every car. Deriving the rate from the definition fixes the heavy cars without anyone having to ask for it.

The rule I settle on is that a resting car may use at most three quarters of its travel. The stiffening is the load divided by what the default spring carries at that point, clamped between 1 and an upper limit. With the default travel that point is 0.15 and the default spring carries 5400 N there, which corresponds to about 2202 kg. Below that mass the factor is 1. The factor grows continuously from there, so there is no jump in behaviour between two cars of nearly equal mass.

For the 3000 kg car, the factor is 7357.5 / 5400, or 1.3625. The spring rate becomes 49050, the springs settle by 0.15, and the mount height is 0.34 + 0.2 - 0.15 = 0.39 instead of 0.34. For the default 1200 kg car, the load is 2943 N, the unclamped factor is about 0.545 and the clamp brings it to 1. It still settles by about 0.082 and its wheels stay where they are.

Stiffer springs alone would leave a heavy car bouncing, so the dampers have to follow. With a fixed travel the needed rate grows in proportion to the mass, and the damping needed for the same damping ratio grows with the square root of rate times mass, which is then proportional to the rate as well. One shared factor is therefore right for heavy cars, and the damper goes from 3500 to 4768.75 in the example. The anti-roll bars are also expressed in newtons per metre of compression difference, so the same factor keeps their share of the roll stiffness: 8000 becomes 10900 at the front and 5000 becomes 6812.5 at the rear.

The factor needs an upper limit because travel can be small as well as mass large. A 1200 kg car with 0.01 of travel would ask for nearly eleven times the default rate, and a damper that strong could overshoot within a single physics step. I limit the factor to 4. With the default travel, that keeps the three-quarter rule up to roughly 8.8 tonnes. Beyond that the car settles deeper, and the existing cap at full travel still has work to do, so I keep it.

A travel of zero needs its own treatment, because dividing by the available room would give infinity and the clamp would turn that into the maximum stiffening. Such a wheel has no compression for a stiffer spring to act on, and a stronger damper might still have an effect. I therefore leave the factor at 1 unless there is some room to settle, which keeps rigid definitions on their present rates.

Ordinary cars must not change even in the last bit, since there is a determinism test that spawns a default car. Multiplying a float by exactly 1 changes nothing, and the settling and mount height expressions keep their order of operations, so their results are the same. Traffic and garage vehicles also go through buildVehicle, and any of them past the three-quarter mark gets the new suspension, which is the intent. Whether some of that content sets its own wheel rates afterwards still has to be checked. I also include the algorithm header, because std::clamp joins the std::min that the file already uses.

A test should build a 3000 kg car and check the spring, damper and anti-roll rates against the factor, and the wheel's local height against 0.39, with a small tolerance. A default car should show exactly the default rates. A definition with zero travel should keep the default rates too, and one of 12000 kg should stop at four times the spring rate. A simulated check that the heavy car comes to rest with compression below its travel would be worth having as well, since that is the result a player notices.

@@ -2,9 +2,12 @@
  * Builds a complete car from a VehicleDef: body, chassis box, cabin, four wheels and the
  * controller that refers to them. Heights are worked out from the ground line and shifted down by
  * originHeight into the root's space. spawnVehicle wraps buildVehicle in a template and
- * instantiates it at a place.
+ * instantiates it at a place. A car too heavy for the default springs gets a stiffer suspension,
+ * and the wheels are mounted for the springs it really has.
  */
 #include "runtime/vehicle/vehicle_template.h"
+
+#include <algorithm>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
@@ -18,6 +21,12 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr Color kGlass{0.16f, 0.2f, 0.26f, 1.0f};
 constexpr float kTyreWidth = 0.26f;
+
+// The share of the suspension travel a resting car may use up; the rest is kept for bumps.
+constexpr float kSettledShare = 0.75f;
+// The most the default suspension is stiffened. A very short travel would otherwise ask for springs
+// and dampers too strong for the physics step.
+constexpr float kMaxStiffening = 4.0f;
 
 void look(GameObject& object, Shape shape, Vector3 size, Color color) {
     object.addComponent<Renderer>().setVisual(
@@ -45,23 +54,50 @@
     look(cabin, Shape::Box, size, kGlass);
 }
 
-// Where a wheel's suspension top sits so that, loaded by a quarter of the car,
-// the tyre just touches the ground line.
-float mountHeight(const VehicleDef& def) {
+// The suspension fitted to a car's weight, the same for all four wheels.
+struct Suspension {
+    // Multiplies the default spring, damper and anti-roll rates; 1 leaves them as they are.
+    float stiffening = 1.0f;
+    // Metres the springs are pushed in by the resting car.
+    float settled = 0.0f;
+};
+
+// Keeps the default springs as long as a quarter of the car pushes them in by no more than
+// kSettledShare of the travel, and stiffens them just enough to stay there beyond that. With a
+// travel of 0.2 the default springs do up to about 2200 kg; a car of 3000 kg gets 1.36 times their
+// rate and settles by 0.15.
+Suspension fitSuspension(const VehicleDef& def) {
     const float load = def.mass * 9.81f / 4.0f;
-    // Uses the default spring rate because addWheel leaves the collider's own at its default.
-    // Capped at full travel for a heavy car. If the spring settles by 0.08, a radius of 0.34 and
-    // travel of 0.2 give a height of 0.46.
-    const float settled = std::min(def.suspensionDistance, load / WheelCollider{}.springRate);
-    return def.wheelRadius + def.suspensionDistance - settled;
+    const float springRate = WheelCollider{}.springRate;
+    const float roomToSettle = def.suspensionDistance * kSettledShare;
+    Suspension fitted;
+    // Without any travel there is nothing for a stiffer spring to act on.
+    if (roomToSettle > 0.0f) {
+        const float needed = load / (springRate * roomToSettle);
+        fitted.stiffening = std::clamp(needed, 1.0f, kMaxStiffening);
+    }
+    // Still capped at full travel, for a car that is too heavy even at kMaxStiffening.
+    fitted.settled = std::min(def.suspensionDistance, load / (springRate * fitted.stiffening));
+    return fitted;
 }
 
-WheelCollider& addWheel(Transform& wheels, const char* name, Vector3 at, const VehicleDef& def) {
+// Where a wheel's suspension top sits so that, loaded by a quarter of the car,
+// the tyre just touches the ground line. If the spring settles by 0.08, a radius
+// of 0.34 and travel of 0.2 give a height of 0.46.
+float mountHeight(const VehicleDef& def, const Suspension& suspension) {
+    return def.wheelRadius + def.suspensionDistance - suspension.settled;
+}
+
+WheelCollider& addWheel(Transform& wheels, const char* name, Vector3 at, const VehicleDef& def,
+                        const Suspension& suspension) {
     GameObject& wheel = createObject(name, &wheels);
     wheel.transform().setLocalPosition(at);
     auto& collider = wheel.addComponent<WheelCollider>();
     collider.radius = def.wheelRadius;
     collider.suspensionDistance = def.suspensionDistance;
+    // The damper follows the spring, or a heavy car would go on bouncing.
+    collider.springRate *= suspension.stiffening;
+    collider.damperRate *= suspension.stiffening;
     // The tyre hangs under a separate "Visual" object because placeVisual overwrites that first
     // child's local pose each time; the tyre's own 90 degree turn would be lost there.
     addTyre(createObject("Visual", &wheel.transform()).transform(), def);
@@ -88,19 +124,23 @@
 
     GameObject& wheels = createObject("Wheels", &root.transform());
     const float x = def.track * 0.5f;
-    const float y = ground + mountHeight(def);
+    const Suspension suspension = fitSuspension(def);
+    const float y = ground + mountHeight(def, suspension);
     const float z = def.wheelbase * 0.5f;
     auto& controller = root.addComponent<VehicleController>();
     controller.chassis = Ref<GameObject>(chassis);
     // Left is -x and front is +z, matching the forward axis the controller drives along.
     controller.frontLeftWheel =
-        Ref<WheelCollider>(addWheel(wheels.transform(), "FrontLeft", {-x, y, z}, def));
+        Ref<WheelCollider>(addWheel(wheels.transform(), "FrontLeft", {-x, y, z}, def, suspension));
     controller.frontRightWheel =
-        Ref<WheelCollider>(addWheel(wheels.transform(), "FrontRight", {x, y, z}, def));
+        Ref<WheelCollider>(addWheel(wheels.transform(), "FrontRight", {x, y, z}, def, suspension));
     controller.rearLeftWheel =
-        Ref<WheelCollider>(addWheel(wheels.transform(), "RearLeft", {-x, y, -z}, def));
+        Ref<WheelCollider>(addWheel(wheels.transform(), "RearLeft", {-x, y, -z}, def, suspension));
     controller.rearRightWheel =
-        Ref<WheelCollider>(addWheel(wheels.transform(), "RearRight", {x, y, -z}, def));
+        Ref<WheelCollider>(addWheel(wheels.transform(), "RearRight", {x, y, -z}, def, suspension));
+    // The anti-roll bars keep their proportion to the springs.
+    controller.antiRollFrontHorizontal *= suspension.stiffening;
+    controller.antiRollRearHorizontal *= suspension.stiffening;
     root.addComponent<VehicleCameraSettings>();
     return root;
 }
